On Win32, when a console event such as Ctrl+C arrives while the program is inside an uninterrupted step, the program can run on past the end of that step, begin further steps and even finish before the interruption is noticed. A waiting interruption should take effect as soon as the outermost step ends, as promised, so that the program changes no more files after it.

The handler runs on a thread of the system's and waits for the program's thread by polling: it tries to exchange `steps` from 0 to `interrupted`, and calls `Sleep(1)` after each failure. The destructor of `UninterruptedStep` only decrements `steps`. Nothing tells the program's thread that a handler is waiting, so the interruption takes effect only if a poll happens to fall at a moment when `steps` is 0. The header promises more than that: an interruption waits during a step and takes effect when the last step ends.

Take Ctrl+C arriving while `steps` is 1. The handler's exchange fails and it sleeps. The step ends, `steps` becomes 0, and the program's thread goes straight on to its next rename, which probably puts `steps` back to 1. The handler wakes, again finds 1 where it expects 0, and sleeps again. A row of short steps can pass between polls in this way, and the thread may also leave the scope of its guards or return from the command. With the new lines, the handler sets `interruptionPending` before its first attempt. The same decrement from 1 to 0 then finds the flag set, and the thread sleeps there until the program ends, while the handler's next attempt finds 0 and succeeds.

A shorter sleep, or a yield in its place, would only narrow the window. Holding the thread only at the start of its next step would stop further steps but still let it run out of its guards or finish, so the end of the step is the right place. A separate flag also leaves the meaning of `steps` alone, which matters because the tests ask whether they are inside a step. Steps can nest, so only the decrement that reaches 0 may hold the thread: with `steps` at 2, the inner step's end gives 1 and the thread must go on, or the handler would wait forever for the outer step.

The order of operations closes the race. The handler stores the flag and then tries `steps`; the destructor decrements `steps` and then reads the flag. Both are atomics with the default sequentially consistent ordering. If the handler's attempt failed because of this step, its store came before the decrement, and the destructor sees it. If the destructor reads false, the handler has not yet made its first attempt, so it either finds 0 at once or meets a later step, whose end then holds the thread. The flag is never cleared, because the handler returns `FALSE` and the system's own handler ends the program.

The comment at the top says that the thread is held at the start of its next step, which remains true only for an event that comes between steps, so it needs rewording. A test of this needs a child process with a console: it would raise the event inside a nested step, and check that the outer step completes and that no code after it runs. Without an event the flag stays false, and a step ends just as it does today.

@@ -1,9 +1,10 @@
 // Interruptions on Win32: the events of the console (Ctrl+C, Ctrl+Break, the
 // console window closed, the session ending), which the system hands to a
 // thread of its own while the program's thread runs on. The handler waits
-// for the steps that must not be cut in two, and then holds the program's
-// thread at the start of its next step, so that nothing changes the files
-// while it undoes what was done. The files being written are opened so that
+// for the steps that must not be cut in two. The program's thread is held
+// where the last of them ends, or at the start of its next step when the
+// event comes between steps, so that nothing changes the files while the
+// handler undoes what was done. The files being written are opened so that
 // they can be deleted while open (see open_files.h).
 #include "platform/interruption.h"
 
@@ -41,9 +42,16 @@
     }
 }
 
+// Set before the handler first looks at the steps, and never cleared: the
+// program is ending. The handler only looks at the steps now and then, and
+// would miss a short pause between two of them; so the program's thread
+// looks here when its last step ends, and goes no further.
+std::atomic<bool> interruptionPending{false};
+
 // FALSE: the next handler, the system's own, ends the program as the event
 // would have.
 BOOL WINAPI undoOnConsoleEvent(DWORD) {
+    interruptionPending = true;
     for (int idle = 0; !steps.compare_exchange_strong(idle, interrupted); idle = 0) {
         Sleep(1);
     }
@@ -74,8 +82,15 @@
     }
 }
 
+// The end of the last step lets a waiting handler begin, and the thread
+// waits here for the end of the program. The end of a step inside another
+// does not: the handler is still waiting for the outer one. The steps are
+// counted down before the flag is read, the reverse of the handler's order,
+// so that one of the two always sees the other.
 UninterruptedStep::~UninterruptedStep() {
-    --steps;
+    if (--steps == 0 && interruptionPending) {
+        Sleep(INFINITE);
+    }
 }
 
 bool detail::insideUninterruptedStep() {
